The test that ReadAt leaves the stream where it was repeats the same steps for each read: a local array, a count check, then sometimes a comparison of the bytes. The first read and the short read at the end are checked by count alone, so wrong bytes there would pass. Have each read's bytes compared with the written content, without the repeated buffer handling.

ReadAtLeavesTheStreamWhereItWas performs four reads per mode, and each one declares its own char array and checks the returned count, the first three against sizeof and the last against 4u. For `distant` and `next`, a second line then builds a std::string from the array, with the length typed again as 6 or 10, and compares it with a piece of `content`. For `head` and `tail` that second line is missing. ReadText already holds the neater form of the same step: it sizes a string, reads into it and resizes it to the number of bytes that arrived.

I want that step to exist once for reads at the current position and once for positional reads. ReadNext takes an open File and a count, and returns the bytes that were read; ReadFrom does the same through ReadAt with a position. ReadText then becomes its open, its "<missing>" answer and one ReadNext call with the file's length. An empty file still gives an empty string, because the count is 0. I prefer two small functions to one with an optional position, since the difference between Read and ReadAt is exactly what this test is about and should stay plain at each call.

Because the returned string is cut to the bytes received, one comparison covers both the count and the content. Take the read of 8 bytes at 19996. Today it passes as soon as ReadAt returns 4, whatever lands in `tail`. With the new line the result must equal content.substr(19996), which is the last 4 bytes, as the present 4u implies a content of 20000 bytes. If ReadAt returned 4 bytes from some other offset, the present line would accept them, while the new one fails unless those bytes happen to be the same. Likewise, the first read of 10 bytes must now equal content.substr(0, 10), where today only the count of 10 is required.

The count checks on the first three reads are ASSERT_EQ today, which makes sense when the next line may look at an uninitialised array. A string that holds just the bytes read carries no such danger, so I use EXPECT_EQ for these comparisons. A short or wrong read still fails the test, and the remaining checks still run and report. The ASSERT_TRUE on IsOpen stays, since nothing after it means anything without an open file.

The order of calls has to stay as it is: a read of 10 bytes, the distant ReadAt, the Tell check for 10, the next read of 10 bytes, then the read near the end. That order is what shows that the positional read disturbs neither the reported position nor the bytes that follow. The requested sizes stay the same too, so the File calls receive the same arguments as before in both Read and Update mode. The new expectations follow from what ReadAt promises, namely the bytes at the given position and fewer than asked at the end of the file.

@@ -54,12 +54,25 @@
     ASSERT_TRUE(f.Close());
 }
 
+// The bytes a Read of `count` gives at the stream's position; shorter than
+// `count` when fewer arrived.
+std::string ReadNext(platform::File& f, std::size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(f.Read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// The same through ReadAt, from `position`.
+std::string ReadFrom(platform::File& f, std::int64_t position, std::size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(f.ReadAt(position, bytes.data(), bytes.size()));
+    return bytes;
+}
+
 std::string ReadText(const std::string& path) {
     platform::File f = platform::File::Open(path, platform::Mode::Read);
     if (!f) return "<missing>";
-    std::string text(static_cast<std::size_t>(f.Length()), '\0');
-    text.resize(f.Read(text.data(), text.size()));
-    return text;
+    return ReadNext(f, static_cast<std::size_t>(f.Length()));
 }
 
 // Wine keeps its settings under this registry key; Windows has none. The
@@ -201,17 +214,11 @@
     for (platform::Mode mode : {platform::Mode::Read, platform::Mode::Update}) {
         platform::File f = platform::File::Open(dir / "data.big", mode);
         ASSERT_TRUE(f.IsOpen());
-        char head[10];
-        ASSERT_EQ(f.Read(head, sizeof head), sizeof head);
-        char distant[6];
-        ASSERT_EQ(f.ReadAt(15000, distant, sizeof distant), sizeof distant);
-        EXPECT_EQ(std::string(distant, 6), content.substr(15000, 6));
+        EXPECT_EQ(ReadNext(f, 10), content.substr(0, 10));
+        EXPECT_EQ(ReadFrom(f, 15000, 6), content.substr(15000, 6));
         EXPECT_EQ(f.Tell(), 10);
-        char next[10];
-        ASSERT_EQ(f.Read(next, sizeof next), sizeof next);
-        EXPECT_EQ(std::string(next, 10), content.substr(10, 10));
-        char tail[8];
-        EXPECT_EQ(f.ReadAt(19996, tail, sizeof tail), 4u) << "short read at the end";
+        EXPECT_EQ(ReadNext(f, 10), content.substr(10, 10));
+        EXPECT_EQ(ReadFrom(f, 19996, 8), content.substr(19996)) << "short read at the end";
     }
 }
 
